The checks behind OK in the Set Communication tests stop short in two ways. Seven of the twelve address, mask and gateway octets have no case expecting their own message, so a text tied to the wrong octet could go unnoticed. The tests also never follow a user who fixes the reported entry and presses OK again. Please cover the missing octets. Please also cover a window holding several wrong entries that are corrected one after another: each OK should report the next problem and write no document, until the corrected values are saved and shown again on reopening.

The table behind failedCheckShowsOneTextAndKeepsEntries pairs some changes with the number of the language text that OK must show. The core check documents 445 to 448 for the address, 449 to 452 for the mask and 453 to 456 for the gateway when it is enabled. That is one number per octet, twelve in all. The table has rows for five of them, 446, 448, 449, 453 and 456, which leaves seven without an expectation.

That gap matters because the number is the only thing that tells the user which box to correct. Take E_SM4=2a5 as an example. No present row enters it, so if the third and fourth mask texts were swapped, the table would still pass. With the new row the same input must produce text 452, and a swap fails under the row name "mask4 letter".

The second gap concerns what happens after the message. The table-driven test opens the window, applies its changes and clicks Btn_OK once. A user does not stop there: they correct the reported entry and click again. A window that kept showing the first text, or that refused a valid entry after an earlier refusal, would get through a test that exercises a single click.

I could add a column of corrections to the existing table, but it would fit badly. The row "gateway not ticked" expects 0, which means that the entries are saved, so there is nothing to correct. Other rows would need one correction or several. A separate slot that goes through one sequence reads more clearly, and the table keeps its simple meaning of one set of changes and one expected text.

Both tests need to turn "control=value" into an action on a control. Today that loop sits inside the table-driven test, so I move it into Fixture as enter, with the same behaviour. The part before the first equals sign names the control and the rest is the value, so "E_IP2=" still clears the edit. CB_EN_GAT is still handled as a check box, ticked by exactly "1". A second copy of the loop would be easy to let drift, and separate setText calls would spell the same changes in two ways.

For the new rows I use only the kinds of bad value that the table already relies on: an empty box, a letter among digits, and 256. A negative number or one with blanks around it would be interesting, but what the check makes of those still has to be confirmed, so I leave them out. The two gateway rows also tick CB_EN_GAT, because the row "gateway not ticked" shows that a gateway octet of 300 is accepted while the box is off.

The sequence starts with E_IP2 empty, E_SM3 at 256, the gateway ticked and E_GAT1 at 300. The first OK must show 446. After E_IP2 becomes 20, the next OK must show 451, and after E_SM3 becomes 254, the one after that must show 453. Only when E_GAT1 becomes 10 may OK go through. This also pins the order of address, mask and gateway within a single window, which fits the documented rule that the check reports the first failure only.

Within each step I clear the prompt's record before the click, so a count of one refers to that click alone. A click that showed two texts, or none, fails immediately. I also check has_doc after each refusal, because a document written halfway through the sequence would hold an entry that the check has just rejected. This project starts without a document, so the existence of the file is enough to tell.

After the last correction, OK must stay silent, give QDialog::Accepted and hide the window. I then open it again and compare the whole line from entries. The corrected values have to differ from the defaults for this to prove anything, since a key missing from the document would be filled in on loading. The defaults for the three boxes are 168, 255 and 192, while the corrections are 20, 254 and 10, so a lost correction shows up. The gateway tick is off by default and must come back as on.

The sequence keeps the gateway ticked throughout and does not untick it to get past the last refusal. Unticking would probably work too, but the table already covers an unchecked 300, and keeping the tick makes the final save depend on the corrected octet. Nothing in the program itself has to change for this. The expectations rest on the documented text numbers and on the window reloading its document each time it is shown.

@@ -68,6 +68,21 @@
             return false;
         w->show();
         return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Makes changes written as "control=value"; CB_EN_GAT=1 ticks the gateway, any other value
+    // clears the tick.
+    void enter(const QStringList& changes) const
+    {
+        for (const auto& c : changes) {
+            const auto name = c.section('=', 0, 0).toLatin1();
+            // Takes everything after the first equals sign, so "E_IP2=" yields an empty value and
+            // clears the edit.
+            const auto value = c.section('=', 1);
+            if (name == "CB_EN_GAT")
+                get<QCheckBox>("CB_EN_GAT")->setChecked(value == QLatin1String("1"));
+            else
+                edit(name.constData())->setText(value);
+        }
     }
     // Flattens the window into one comparable line: fifteen edits, the gateway tick as on or off,
     // then four list texts, each followed by a bar. Hidden edits are included. A list with no
@@ -119,6 +134,7 @@
     void serialIndexOutsideItsList();
     void failedCheckShowsOneTextAndKeepsEntries_data();
     void failedCheckShowsOneTextAndKeepsEntries();
+    void correctedEntriesPassTheNextCheck();
     void cancelAsksOnlyAfterAChange();
     void closeBoxWritesNothing();
     void dotKeyMovesAlongTheOctets();
@@ -329,6 +345,14 @@
     // octets are then not checked.
     QTest::newRow("gateway not ticked") << QStringList{"E_GAT1=300"} << 0;
     QTest::newRow("empty last gateway octet") << QStringList{"CB_EN_GAT=1", "E_GAT4="} << 456;
+    // The octets the rows above leave out, so that each text from 445 to 456 is expected once.
+    QTest::newRow("ip1 256") << QStringList{"E_IP1=256"} << 445;
+    QTest::newRow("ip3 letter") << QStringList{"E_IP3=2a5"} << 447;
+    QTest::newRow("mask2 empty") << QStringList{"E_SM2="} << 450;
+    QTest::newRow("mask3 256") << QStringList{"E_SM3=256"} << 451;
+    QTest::newRow("mask4 letter") << QStringList{"E_SM4=2a5"} << 452;
+    QTest::newRow("gateway2 256") << QStringList{"CB_EN_GAT=1", "E_GAT2=256"} << 454;
+    QTest::newRow("gateway3 letter") << QStringList{"CB_EN_GAT=1", "E_GAT3=2a5"} << 455;
 }
 
 void TestParGen::failedCheckShowsOneTextAndKeepsEntries()
@@ -337,16 +361,7 @@
     QFETCH(int, text);
     Fixture f;
     QVERIFY(f.open());
-    for (const auto& c : changes) {
-        const auto name = c.section('=', 0, 0).toLatin1();
-        // Takes everything after the first equals sign, so "E_IP2=" yields an empty value and
-        // clears the edit.
-        const auto value = c.section('=', 1);
-        if (name == "CB_EN_GAT")
-            f.get<QCheckBox>("CB_EN_GAT")->setChecked(value == QLatin1String("1"));
-        else
-            f.edit(name.constData())->setText(value);
-    }
+    f.enter(changes);
     const std::string before = f.entries();
     f.click("Btn_OK");
     if (text == 0) {
@@ -366,6 +381,33 @@
     // can correct the one that was reported.
     QCOMPARE(f.entries(), before);
     QVERIFY(!f.has_doc());
+}
+
+// Several wrong entries are reported one per OK, each as soon as the one before it is corrected.
+void TestParGen::correctedEntriesPassTheNextCheck()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.enter(QStringList{"E_IP2=", "E_SM3=256", "CB_EN_GAT=1", "E_GAT1=300"});
+    // The text OK has to show, then the correction made in answer to it.
+    const std::pair<int, const char*> steps[] = {{446, "E_IP2=20"}, {451, "E_SM3=254"}, {453, "E_GAT1=10"}};
+    for (const auto& [text, correction] : steps) {
+        f.prompt.shown.clear();
+        f.click("Btn_OK");
+        QCOMPARE(f.prompt.shown.size(), size_t(1));
+        QCOMPARE(f.prompt.shown[0].text, f.app.text(text));
+        QVERIFY(!f.has_doc());
+        f.enter(QStringList{QString::fromLatin1(correction)});
+    }
+
+    f.prompt.shown.clear();
+    f.click("Btn_OK");
+    QVERIFY(f.prompt.shown.empty());
+    QCOMPARE(f.w->result(), int(QDialog::Accepted));
+    QVERIFY(!f.w->isVisible());
+    // No correction equals its default, so a value missing from the file would show here.
+    QVERIFY(f.open());
+    QCOMPARE(f.entries(), std::string("192|20|0|5|255|255|254|0|10|168|0|1|44818|496|496|on|RS232|115200|NONE|8 Bits|"));
 }
 
 void TestParGen::cancelAsksOnlyAfterAChange()
